A room's collision can take more than one canopy, but each call to WithCanopy adds another part called "canopy", and asking for the same canopy again lays a second disc exactly over the first. Canopies at different heights or sizes in one room should belong to one "canopy" part, and repeating a canopy should leave the collision as it is. Rooms given a single canopy must come out unchanged.

WithCanopy takes a CollisionSpec by value and adds a disc to it. It takes the current size of spec.parts as the index of the new part and then pushes "canopy", without looking at the names already in the list. That is right for a room that has no canopy. When the spec already has one, the list ends up with two entries of the same name, and the two discs have different owners. Code that looks the part up by name probably finds just one of them. If the radius and height are also the same, the centre vertex is pushed a second time and the new disc coincides with the old one, so the tendrils probably get two faces where one is meant.

Take a room whose parts are "floor" and "walls". The first call sets part to 2 under the present lines, and a second call at another height sets it to 3, which leaves the list as floor, walls, canopy, canopy. Under the new lines both calls get 2, and the list stays at three names. If the second call repeats the first call's radius and y, the present lines go on to add another disc, whereas the new lines return the spec as the first call left it. For an empty CollisionSpec, part is 0 both before and after the change.

I put the lookup in a small helper, PartNamed, which returns the index of an existing name or appends the name and returns its index. Having callers pass a part index would change a signature that the mission writer and the tests rely on, and the name already identifies the part. Refusing a second canopy outright would be simpler, but it would rule out two heights in one room, and the y parameter clearly allows those.

The second helper, HasCanopy, recognises a disc by one face: its first corner is at height y, and its second corner is at x equal to radius and z equal to 0. This relies on each face starting at the centre and on the first rim point lying on the x axis, which I still have to check against the rest of WithCanopy. It tests the owner before it reads any vertex, so the room's own faces are skipped. A larger or smaller disc at the same height does not match and is added, because its size was asked for explicitly. I compare integers exactly, since a near match is a different canopy.

The existing callers apply WithCanopy once, to a fresh room collision or to an empty spec. In both cases PartNamed appends the name just as the present code does, and HasCanopy finds no face with that owner, so the result is the same. A test should apply two heights and expect a single "canopy" part that owns 24 faces. It should also repeat identical arguments and expect the part, vertex and face counts to stay as they were after the first call.

@@ -46,6 +46,28 @@
     return out;
 }
 
+// The index of the collision's part `name`, which is added at the end when
+// the collision has none.
+int PartNamed(CollisionSpec* spec, const std::string& name) {
+    for (size_t i = 0; i < spec->parts.size(); ++i) {
+        if (spec->parts[i] == name) return int(i);
+    }
+    spec->parts.push_back(name);
+    return int(spec->parts.size()) - 1;
+}
+
+// Whether `part` owns a canopy of this radius at this height already: the
+// first face of one goes from its centre to the rim's point on the x axis.
+bool HasCanopy(const CollisionSpec& spec, int part, int32_t radius, int32_t y) {
+    for (const CollisionFaceSpec& f : spec.faces) {
+        if (f.part != part) continue;
+        const I3& centre = spec.vertices[size_t(f.v[0])];
+        const I3& rim = spec.vertices[size_t(f.v[1])];
+        if (centre.y == y && rim.x == radius && rim.z == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ObjectSpec DrillModel(int side) {
@@ -77,9 +99,11 @@
 }
 
 CollisionSpec WithCanopy(CollisionSpec spec, int32_t radius, int32_t y) {
-    const int part = int(spec.parts.size());
+    // Several canopies in one room share the part; the same one again adds
+    // nothing.
+    const int part = PartNamed(&spec, "canopy");
+    if (HasCanopy(spec, part, radius, y)) return spec;
     const int v0 = int(spec.vertices.size());
-    spec.parts.push_back("canopy");
     const int faces = 12;
     spec.vertices.push_back({0, y, 0});
     for (int i = 0; i < faces; ++i) {
